When several thumbnails are selected in the pane, nothing in it shows which of those pages the image view is displaying. The same happens when the selection has moved off the displayed page, or when nothing is selected. Page commands depend on the current page as well as on the selection, so the user has to look elsewhere to find it.

Please outline the picture of the page in view whenever it is not the one selected item. With an ordinary single selection on that page, the pane should look as it does now. The outline should keep up with selection changes and with page changes made from the pane.

The paint loop in OnPaintItems visits the items that the damaged area touches and draws each picture from m_pictures at the rectangle PictureRect gives. It does this the same way for every item and never asks the host which page is current. The selection is probably shown only at the caption, so the pane has no sign of its own for the page in view. While exactly one item is selected and it shows that page, the selection does the job by coincidence.

The coincidence ends as soon as the two differ. Take five pages in plain order, with items 0 and 2 selected and page 2 in the image view. Under the present lines both pictures are drawn alike, and nothing tells item 2 from item 0. If the user then deselects item 2 while its page stays in view, the pane points at item 0 alone, which is worse than ambiguous. With nothing selected it gives no hint at all.

I want an outline that appears just when the selection cannot answer the question. Drawing it all the time would be simpler, but it would change the look of the pane in the ordinary case, where it adds no information. So the rule is that the page in view is marked unless its item is the only selected one. For items 0 and 2 selected with page 2 in view, the first selected item is 0, which is not 2, so item 2 is marked. With item 2 alone selected, the first selected item is 2 and no further one follows, so the result is -1 and no outline is drawn.

The rule goes into a helper, ItemToMark, which takes the list and the host. It finds the position through CPageOrder::PositionOf, because the store's current page is a page-store index and the items follow the display order. After a reorder the two numbers differ, and comparing the page index directly with the item would outline the wrong picture. Without an order or a store the position is -1, which matches no item in the loop.

To decide whether the selection is single I ask for the first selected item and then for the next one after it, instead of asking the control for its selected count. The two queries answer exactly the question at hand and do not depend on how the toolkit keeps that count. They run once per paint, before the loop, so the cost does not multiply with the number of items on the screen.

The outline is two one-pixel rectangles just outside the picture. For a picture rectangle at (10, 4) of 120 by 120 pixels, they are (9, 3) at 122 by 122 and (8, 2) at 124 by 124. The page picture therefore stays fully visible, and GetPicture returns the same bitmap as before, which matters because the tests read pictures through it. Painting the mark into the stored bitmap would break that and would force the bitmap to be remade whenever the page changes. The colour is the system highlight colour, so it follows the desktop theme and should not be confused with the red drag marker. The pen and brush changers restore the device context for the caption that follows.

The less obvious half is repainting. The mark on one item can appear or vanish because a different item was selected or deselected, and the control can be expected to invalidate only the items whose own state changed. OnItemChanged therefore refreshes the whole pane before it looks at the pending target. Refresh only invalidates, so a run of selection events should still end in a single paint. A refresh per item would be the narrower choice, but it would have to find the previously marked item, and nothing stores that.

Deselection has no handler in the bindings around OnItemChanged, although going from two selected items to one can remove the mark or leave it needed. I bind wxEVT_LIST_ITEM_DESELECTED to a small lambda that skips the event and refreshes. Skipping matters, because a list event may travel on to a parent window, and this handler must not start swallowing it.

A page can also change without any selection change, for example when the user right-clicks an item that is already part of a larger selection. GoToItemPage is where the pane asks the host for a page, so it refreshes after GoToPage returns. A page change that starts in the main frame probably moves the selection along with it, and the selection events then cover the repaint. That is worth checking by hand with several pages selected.

A test should paint the pane and look at the pixels just outside a picture. With one item selected and its page in view there is no highlight colour there. After a second item is selected, the ring stands around the page in view and around no other picture. It should also cover a reordered document, where position and page index differ, and a deselection that leaves the page in view unselected.

@@ -1,6 +1,6 @@
 // Thumbnail pane: building and rebuilding the items, rendering their pictures
-// (those in view at once, the rest at idle time), painting the items and the
-// drag marker, arming a drag,
+// (those in view at once, the rest at idle time), painting the items, the
+// outline of the page in view and the drag marker, arming a drag,
 // following the page order, page switching by mouse and keys, the context
 // menu and the routing of commands to the image view.
 #include "thumbnail_view.h"
@@ -75,6 +75,31 @@
     else std::rotate(at(to), at(from), at(from + 1));
 }
 
+// Width of the outline around the picture of the page in view, in pixels.
+constexpr int VIEW_OUTLINE_PIXELS = 2;
+
+// The item whose picture is outlined because its page is in view; -1 for none.
+// The one selected item needs no outline: its selection tells the page already.
+int ItemToMark(const CThumbnailPaneBase& list, IThumbnailHost& host) {
+    const CPageOrder* order = host.GetPageOrder();
+    const CPageStore* store = host.GetPageStore();
+    const int inView = order && store ? order->PositionOf(store->GetCurPage()) : -1;
+    const bool onlySelection = list.GetFirstSelectedItem() == inView &&
+                               list.GetNextItem(inView, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) < 0;
+    return onlySelection ? -1 : inView;
+}
+
+// Draws the outline just outside picture, which stays whole.
+void DrawViewOutline(wxDC& dc, const wxRect& picture) {
+    const wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    for (int distance = 1; distance <= VIEW_OUTLINE_PIXELS; ++distance) {
+        wxRect ring = picture;
+        ring.Inflate(distance);
+        dc.DrawRectangle(ring);
+    }
+}
+
 }  // namespace
 
 CThumbnailView::CThumbnailView(wxWindow* parent, IThumbnailHost& host)
@@ -92,6 +117,11 @@
     items->Bind(wxEVT_PAINT, &CThumbnailView::OnPaintItems, this);
     Bind(wxEVT_KEY_DOWN, &CThumbnailView::OnKeyDown, this);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CThumbnailView::OnItemChanged, this);
+    // A deselected item can bring or end the outline of another one.
+    Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+        event.Skip();
+        Refresh();
+    });
     Bind(wxEVT_CONTEXT_MENU, &CThumbnailView::OnContextMenu, this);
     Bind(wxEVT_IDLE, &CThumbnailView::OnIdle, this);
 }
@@ -290,6 +320,7 @@
     const bool focused = wxWindow::FindFocus() == items;
     // Only the items the damage touches: a paint costs what is on the screen.
     const CItemSpan span = ItemsIn(damaged);
+    const int marked = ItemToMark(*this, m_host);
     for (int i = span.first; i <= span.last; ++i) {
         wxRect cell = span.firstCell;
         cell.y += i * span.pitch;
@@ -297,6 +328,7 @@
         const wxRect picture = PictureRect(cell);
         if (size_t(i) < m_pictures.size() && m_pictures[size_t(i)].IsOk())
             dc.DrawBitmap(m_pictures[size_t(i)], picture.x, picture.y, true);
+        if (i == marked) DrawViewOutline(dc, picture);
         // The caption centred under the picture, in the cell's last line.
         const wxString caption = GetCaption(i);
         const wxSize text = dc.GetTextExtent(caption);
@@ -386,7 +418,10 @@
 
 void CThumbnailView::GoToItemPage(int item) {
     const int page = PageOfItem(item);
-    if (page >= 0 && item < GetItemCount()) m_host.GoToPage(page);
+    if (page < 0 || item >= GetItemCount()) return;
+    m_host.GoToPage(page);
+    // The outline follows the page, also where the selection stays as it is.
+    Refresh();
 }
 
 bool CThumbnailView::MayLeavePage() {
@@ -453,6 +488,9 @@
 }
 
 void CThumbnailView::OnItemChanged(wxListEvent& event) {
+    // A further selected item can bring the outline of the page in view, which
+    // may be another item's: the whole pane is painted again.
+    Refresh();
     // A pending target (after pages were moved or put back) becomes the
     // current page once its own item is selected; the other items' changes
     // on the way leave it pending.
